The simulated EDAX stage accepts a move whose requested position is NaN, and a requested tilt that is infinite or NaN, and reports success. A bad computed target therefore goes unnoticed in simulation and the stage ends up at a meaningless position. Such a move should fail with the existing out-of-range error and move nothing. Fields the move does not request should still be ignored.

MoveStageLoca refuses a position with two comparisons: it returns kOutOfRange when the value is below the lower limit or above the upper one. Every ordered comparison with NaN is false, so a NaN position is neither below nor above, and the check lets it through. The next loop then hands it to sim_->moveMotor as a target. Infinity does fail this check against finite limits, so motor axes are exposed to NaN only. Tilt is worse off: it has no travel to compare with, and tilt_ takes whatever l->tilt holds. Rotation is the fourth entry of values, so with fewer than four motors the loop never reaches it either, and it is probably just stored as well.

Take a motor with travel -50 to 50 and a move with axes equal to EdaxX and x equal to NaN. Today NaN < -50 and NaN > 50 are both false, so the motor is sent to NaN. With the finite check the call returns kOutOfRange, which is 5, before the moving loop. Now take x equal to 10 and tilt equal to infinity, with EdaxX and EdaxTilt both set. Today X starts towards 10 and tilt_ becomes infinite. Afterwards the call returns 5, and neither X nor the tilt changes.

I could turn the range condition around, so that a value must lie inside both limits to pass. That catches NaN on the motor axes, but it does nothing for tilt or for a rotation that has no motor. One check over all five position fields of EdaxLocation covers them alike and leaves the range comparison as it is. It has to sit before the moving loop, because the existing comment promises that a rejected move leaves every motor where it was. A check placed next to the tilt assignment would come too late, since X, Y and Z would already be under way.

The check must respect the axes bits. A caller that moves only X may leave anything in the other fields, and the bits exist to say which fields count. A NaN tilt with EdaxTilt clear therefore still has no effect on the result. I reuse kOutOfRange instead of inventing an error number, because an infinite motor position already gets that code and the driver interface defines any status other than 0 and EdaxNotAvailable as the stage's error. The comment on the constant has to widen to say so. The check needs std::isfinite, so cmath has to be included.

A test should open the stage, place it at a known position and request NaN on each axis in turn, expecting 5 and an unchanged reading. It should also combine a valid X with an infinite tilt and confirm that X stays put, since this pins down the order of checking and moving. A last case should pass NaN in a field whose bit is clear and expect the requested move to succeed.

@@ -6,12 +6,25 @@
 #include "shell/Context.h"
 #include "sim/drivers/SimInProcess.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kModel = 2200;     // the model number the stage reports
 constexpr int32_t kNotOpen = 3;      // error: the stage was not opened
 constexpr int32_t kBadStage = 4;     // error: no such stage
-constexpr int32_t kOutOfRange = 5;   // error: a position outside the travel
+constexpr int32_t kOutOfRange = 5;   // error: a position outside the travel or not finite
+
+// Whether every field that the move uses holds a finite number. A field whose axis bit is clear
+// may hold anything.
+bool requestedFieldsFinite(const EdaxLocation& l)
+{
+    const double values[] = {l.x, l.y, l.z, l.tilt, l.rotation};
+    const int32_t bits[] = {EdaxX, EdaxY, EdaxZ, EdaxTilt, EdaxRotation};
+    for (int i = 0; i < 5; ++i)
+        if ((l.axes & bits[i]) && !std::isfinite(values[i])) return false;
+    return true;
+}
 
 // Every call is recorded and checked for injected faults before it acts; calls other than
 // OpenStage also need the stage opened and stage number 0.
@@ -49,13 +62,16 @@
             return n;
         const double values[] = {l->x, l->y, l->z, l->rotation};
         const int32_t bits[] = {EdaxX, EdaxY, EdaxZ, EdaxRotation};
-        // Every requested axis is range-checked before any moves, so one value outside the travel
-        // rejects the whole move and leaves every motor where it was.
+        // Every requested axis is checked before any moves, so one value outside the travel, or
+        // one that is not finite, rejects the whole move and leaves every motor where it was.
         for (int a = 0; a < 4 && a < axes_; ++a) {
             if (!(l->axes & bits[a])) continue;
             const SimDescription::Motor& m = sim_->description().motors[size_t(first_ + a)];
             if (values[a] < std::min(m.low, m.high) || values[a] > std::max(m.low, m.high)) return kOutOfRange;
         }
+        // NaN passes both comparisons above, and tilt, like a rotation without a motor, has no
+        // travel to be compared with.
+        if (!requestedFieldsFinite(*l)) return kOutOfRange;
         for (int a = 0; a < 4 && a < axes_; ++a)
             if (l->axes & bits[a]) sim_->moveMotor(first_ + a, values[a]);
         if (l->axes & EdaxTilt) tilt_ = l->tilt;
